The stored-value tests compare a record's row before and after an editor closes in three different ways. Two tests spell out the same loop and the same "column: old -> new" message, and both stop at the first column that differs. The unreadable-record test compares the two whole rows and names no column when they differ. The ticked-box test also keeps the box's state as SQL text, only to turn it round again. Please have the three tests share one comparison that reports every differing column it checks, without weakening any check.

Three tests ask the same question: which columns of a stored row differ between two snapshots? untouchedRecordComesBack walks the `before` map and runs QVERIFY2 on each column. oneBoxTickedKeepsTheRest walks `kept` and does the same, with the message built from the same pieces in the same order. unreadableRecordClosesEditor hands both maps to QCOMPARE. The rule and its wording are therefore written twice and bypassed once, and a change to the message has to be made in two places.

The failure output suffers too. QVERIFY2 returns from the test function at the first column that fails, so an editor that damages three columns shows one of them per run. The whole-row QCOMPARE is less helpful still: as far as I know, Qt Test has no text form for a QMap of strings, so it probably reports only that the two values differ. These tests exist to catch an editor rewriting something it should leave alone, so the column and its two literals are what a developer needs first.

I want one function beside storedRow, changedColumns, which takes the two snapshots and returns a text with one line per differing column, empty when there is none. Each test then makes a single check that the text is empty and uses the text as the failure message. A function that ran QVERIFY2 itself would be the obvious alternative, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning the text keeps the check in the test, where its return works.

The column choice needs care, because the tests do not look at the same set. The ticked-box test must look only at `kept`, since the box's own column is supposed to change, so the function accepts an optional list. Without a list it takes the keys of both snapshots with duplicates removed. Using only the keys of `before` would weaken the unreadable-record test, because map equality also notices a column that exists only afterwards. A missing column reads as an empty string, while quote() always gives a non-empty literal, so a column present on one side only counts as a difference. For the untouched-record test this is slightly stricter than walking `before`, and harmless, as both snapshots read the same table.

Take a row whose description is NULL and whose url is 'a' before the save, and whose literals are '' and 'b' afterwards. Today the loop in untouchedRecordComesBack fails with "description: NULL -> ''" and never reaches url. With the shared function the message holds that line and then "url: 'a' -> 'b'". If the two snapshots are equal, the text is empty and the test passes, as it does now.

The ticked-box test has a smaller detour of its own. It stores `was` as the literal '1' or '0', then compares it with '1' to choose the opposite literal. A bool taken from isChecked() says the same thing directly: a box that starts ticked gives true and the expected column is '0', and an unticked one gives false and '1'. If the box is not found, the bool stays false and the expectation is '1', which is also what the empty string leads to today.

The guard on an empty snapshot in untouchedRecordComesBack has to stay. If both snapshots came back empty, there would be no column to compare and the check would pass. Its comment speaks of a comparison loop in the test, which will no longer be there, so the wording needs to follow. I build the message with the multi-argument form of arg, because it substitutes all the values at once and a percent sign inside a stored value cannot be taken for a placeholder.

No new test case is needed, since the three tests exercise the function themselves on each of their data rows. One limit remains: a name in `kept` that neither snapshot holds passes unnoticed, exactly as it does today. Very long values may also be cut in Qt Test's output, but the first differing column still leads the message.

@@ -211,6 +211,25 @@
     return row;
 }
 
+// The columns whose literals differ between two snapshots of a row, one "column: old -> new" a
+// line; empty when none does. Looks at the columns of `only`, or at every column of either
+// snapshot when it is empty: a column missing on one side reads as an empty string, which is no
+// literal, and so differs.
+QString changedColumns(const QMap<QString, QString> &before, const QMap<QString, QString> &after,
+                       const QStringList &only = {})
+{
+    QStringList columns = only;
+    if (columns.isEmpty()) {
+        columns = before.keys() + after.keys();
+        columns.removeDuplicates();
+    }
+    QStringList changed;
+    for (const QString &c : columns)
+        if (after.value(c) != before.value(c))
+            changed << QStringLiteral("%1: %2 -> %3").arg(c, before.value(c), after.value(c));
+    return changed.join(QLatin1Char('\n'));
+}
+
 // Returns the record's fixed id once the insert has run with the bound values.
 qint64 insertOdd(const OddRecord &r)
 {
@@ -277,17 +296,13 @@
     const OddRecord r = oddRecord(key);
     const qint64 id = insertOdd(r);
     const QMap<QString, QString> before = storedRow(r.table, id);
-    // Guards the comparison loop: an empty snapshot would make it pass without checking anything.
+    // Guards the comparison below: two empty snapshots would pass it without checking anything.
     QVERIFY(!before.isEmpty());
     RecordEditor *e = editor(key);
     const int result = whileEditing(e, ModeEdit, id, [e] { e->validateButton()->click(); });
     QCOMPARE(result, int(QDialog::Accepted));
-    const QMap<QString, QString> after = storedRow(r.table, id);
-    // Only columns present before are checked; a column missing afterwards reads as an empty
-    // string and fails, showing "column: old -> new".
-    for (auto c = before.cbegin(); c != before.cend(); ++c)
-        QVERIFY2(after.value(c.key()) == c.value(), qPrintable(c.key() + QStringLiteral(": ") + c.value() +
-                                                               QStringLiteral(" -> ") + after.value(c.key())));
+    const QString changed = changedColumns(before, storedRow(r.table, id));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // Ticking one box writes that box; long texts, pictures and times the user did not touch stay.
@@ -326,12 +341,11 @@
     const qint64 id = insertOdd(r);
     const QMap<QString, QString> before = storedRow(r.table, id);
     RecordEditor *e = editor(key);
-    QString was;
+    bool wasTicked = false;
     const int result = whileEditing(e, ModeEdit, id, [&] {
         auto *b = e->findChild<QCheckBox *>(box);
         QVERIFY(b);
-        // Records the box's state before the click as the SQL literal of a text flag.
-        was = b->isChecked() ? QStringLiteral("'1'") : QStringLiteral("'0'");
+        wasTicked = b->isChecked();
         b->click();
         e->validateButton()->click();
     });
@@ -339,10 +353,9 @@
     const QMap<QString, QString> after = storedRow(r.table, id);
     // The flag must be the opposite text literal: if the box starts ticked, the column must then
     // read '0'.
-    QCOMPARE(after.value(column), was == QLatin1String("'1'") ? QStringLiteral("'0'") : QStringLiteral("'1'"));
-    for (const QString &c : kept)
-        QVERIFY2(after.value(c) == before.value(c),
-                 qPrintable(c + QStringLiteral(": ") + before.value(c) + QStringLiteral(" -> ") + after.value(c)));
+    QCOMPARE(after.value(column), wasTicked ? QStringLiteral("'0'") : QStringLiteral("'1'"));
+    const QString changed = changedColumns(before, after, kept);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // A no-break space typed or pasted into a long text is stored as one.
@@ -428,7 +441,8 @@
     QVERIFY(!validateEnabled);
     QVERIFY(closedByItself);
     // The whole row, as another program reads it, must be unchanged.
-    QCOMPARE(storedRow(r.table, id), before);
+    const QString changed = changedColumns(before, storedRow(r.table, id));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     // The next showing reads the record again.
     QString name;
